The model tests use an in-memory connection that counts how often the grid lock is taken and given back. Matching counts do not prove that the calls alternate: two loads that overlap, or an unlock that comes before its lock, look the same. The work database's lock is not recursive, so such a slip would block a grid there. The test connection should notice lock calls that come out of turn. The tests should also cover the lock when a query fails partway through its rows, when rows come from lists or records, and when two models share one connection.

TestDb stands in for a connection with a lock. Today lockForQuery() increments locks and sets held, and unlockForQuery() increments unlocks and clears held. Neither function looks at held before it writes it, so a call that arrives in the wrong state leaves no trace of its own. What a test can read afterwards is two totals and the last state of the flag.

The totals catch a missing unlock or an extra lock inside a load, because the tests compare them with fixed numbers. They do not catch a wrong order. Take the sequence lock, lock, unlock, unlock, spread over two loads. With the present functions it ends with locks at 2, unlocks at 2 and held at false, which is exactly what two clean loads give. The checks in failuresLeaveRowsUnchanged() expect 2 and 2, so they would accept it. The sequence unlock, lock for a single load gives 1 and 1, which queryRowsUseStoredFormats() would accept as well.

This matters because of what the double represents. DBase takes the work-database lock in its own lockForQuery(), and that lock is documented as not recursive: a debug build asserts on re-entry, and otherwise the thread deadlocks. A second lock without an unlock in between is therefore a hang for the user, while here it passes as a pair of equal numbers.

The smallest remedy is to let the double judge each call when it arrives. I add a counter, outOfTurn, which lockForQuery() increments when held is already true and unlockForQuery() increments when held is already false. For lock, lock, unlock, unlock the second lock finds the flag set and the second unlock finds it cleared, so the counter ends at 2. For unlock, lock it ends at 1. For any properly alternating sequence that starts with a lock it stays at 0, however many loads there are.

I considered putting a real QMutex into TestDb, which would be closer to the work database. A slip would then hang the test program instead of failing one check, and the comment above the functions says on purpose that nothing blocks here. An assertion inside the two functions is also less useful, because it would end the run before the test could compare anything. A third counter fits beside the two that exist and gives a readable number through QCOMPARE. The existing counters and the held flag keep their meaning, so the checks that read them stay as they are.

The two tests that already compare the counts gain the new comparison right after them. In failuresLeaveRowsUnchanged() it applies to every data row, so each refused statement is checked for order as well as for number. That is the place where an overlap between a successful load and a refused one would otherwise slip through.

errorAfterFetchingKeepsRowsReadSoFar() has a plainer gap: it does not look at the lock at all. If a load that fails at the third row kept the lock, locks would be 1, unlocks would be 0 and held would be true, and the test would still end happily with the rows 1 and 2. I compare both counts there, and then run one more query for the values above 1. It has to succeed and show 2 and 3. If the failed load still held the lock, the counts would already tell; if the next load took it out of turn, outOfTurn would be above 0.

The other side of the contract is that work without SQL should leave the lock alone. TableDatabase says that a model holds the lock around each query it runs, and loading a list, adding a record or sorting runs none. A new test gives the model a TestDb, fills it through addFromList() and addRecord(), and sorts it downwards by i. The rows with 3 and 4 must then read d, c, and locks must still be 0. If one of these calls took the lock, it would wait for whatever another thread does with the shared connection, for no benefit.

The same test then connects a second model to the same TestDb and loads both, one after the other. This is the situation of two grids on one connection, and here the totals alone say least: 2 and 2 would also fit two overlapping loads. The query for the first model already returns its rows in descending order of i, the same order as its sort key, so the expected b, a does not depend on when the model sorts after a query. The second model has no sort key and takes the order of its query, a, b.

The comment above the lock functions speaks of two counters, so it has to describe the third and say why order matters. I do not see the model's implementation from these lines, but it probably pairs the calls with a scope guard, in which case the new checks hold as it stands. TableModel's interface needs nothing new for this.

@@ -69,10 +69,23 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     QSqlDatabase* getDb() override { return &m_db; }
-    // Nothing blocks here: the lock is a flag with two counters, so a test can see both an
-    // unbalanced pair and a lock held at the wrong time.
-    void lockForQuery() override { ++locks; held = true; }
-    void unlockForQuery() override { ++unlocks; held = false; }
+    // Nothing blocks here: the lock is a flag with three counters, so a test can see an unbalanced
+    // pair, a lock held at the wrong time and a call out of turn. The work database's lock is not
+    // recursive, so two loads that overlap would hang there, although their counts still match.
+    void lockForQuery() override
+    {
+        ++locks;
+        if (held)
+            ++outOfTurn;
+        held = true;
+    }
+    void unlockForQuery() override
+    {
+        ++unlocks;
+        if (!held)
+            ++outOfTurn;
+        held = false;
+    }
 
     bool exec(const QString& sql)
     {
@@ -90,6 +103,7 @@
 
     int locks = 0;
     int unlocks = 0;
+    int outOfTurn = 0; // locks while held and unlocks while free
     bool held = false;
 
 private:
@@ -334,6 +348,7 @@
         // One load takes the lock once and gives it back once.
         QCOMPARE(db.locks, 1);
         QCOMPARE(db.unlocks, 1);
+        QCOMPARE(db.outOfTurn, 0);
     }
 
     void frontRecordsComeFirst()
@@ -365,6 +380,35 @@
         // when the row was read.
         QCOMPARE(m.data(m.index(0, 0), 0).toInt(), 1);
         QVERIFY(!db.held);
+    }
+
+    void onlyQueriesTakeTheLock()
+    {
+        TestDb db;
+        db.exec("insert into t(s, i) values ('a', 1), ('b', 2)");
+        TableModel m;
+        defineColumns(m, {{"s", TableColumn::Str, 0}, {"i", TableColumn::Int, 2}});
+        m.setDbRef(&db);
+        // Rows from a list or a record and a new sort run no SQL, so they need not wait for it.
+        m.addFromList({QVariantMap{{"s", "c"}, {"i", 3}}});
+        m.addRecord({"d", 4});
+        m.dataNeedSort();
+        m.sortData();
+        QCOMPARE(column(m, 0), QStringList({"d", "c"}));
+        QCOMPARE(db.locks, 0);
+        QCOMPARE(db.unlocks, 0);
+
+        // Two grids on one connection: the first load is done with the lock before the second.
+        TableModel other;
+        defineColumns(other, {{"s", TableColumn::Str, 0}});
+        other.setDbRef(&db);
+        QVERIFY(m.addFromQuery("select s, i from t order by i desc", {}));
+        QVERIFY(other.addFromQuery("select s from t order by s", {}));
+        QCOMPARE(column(m, 0), QStringList({"b", "a"}));
+        QCOMPARE(column(other, 0), QStringList({"a", "b"}));
+        QCOMPARE(db.locks, 2);
+        QCOMPARE(db.unlocks, 2);
+        QCOMPARE(db.outOfTurn, 0);
     }
 
     void workDatabaseLockIsTakenForGrids()
@@ -425,6 +469,7 @@
         // one.
         QCOMPARE(db.locks, 2);
         QCOMPARE(db.unlocks, 2);
+        QCOMPARE(db.outOfTurn, 0);
         // The connection is usable for writing by its owner afterwards.
         QVERIFY(db.exec("insert into t(s) values ('c')"));
     }
@@ -442,6 +487,12 @@
         // False does not mean unchanged here: the error came after two rows were read, and these
         // replace the old content. Compare failuresLeaveRowsUnchanged(), where no row was fetched.
         QCOMPARE(column(m, 0), QStringList({"1", "2"}));
+        // The lock is given back after the error too, so the next load can take it.
+        QCOMPARE(db.locks, 1);
+        QCOMPARE(db.unlocks, 1);
+        QVERIFY(m.addFromQuery("select i from t where i > 1 order by i", {}));
+        QCOMPARE(column(m, 0), QStringList({"2", "3"}));
+        QCOMPARE(db.outOfTurn, 0);
     }
 
     void withoutDatabaseNothingChanges()
